The menu page drawing tests mostly compare only the first letter of each text, so a page with wrong or cut-off wording still passes. The clearest case is the message line: the "options differ" and "assisted" cases both expect an orange A, so drawing one message in place of the other goes unnoticed. The tests should check the known wording of titles, rows, descriptions and the given message, cover the titles of the unselected achievement rows in view, and tell the two orange messages apart. What the program draws stays as it is.

The weakness is in what these tests compare, not in what the menu draws. `expect_glyph` examines a single 8 x 8 cell, and the page tests mostly call it once per text, with the first letter. That proves that something starts at the right place in the right colour, but it says very little about which text it is.

`MessageLineChoices` shows the problem best. It exists to pin which message wins, yet its "options differ" and "assisted" cases both expect `'A'` in `0xFF8040`. If the menu drew the options message on page 2, or the assisted message on page 1, both cases would still pass. The two rows of the table therefore cannot tell apart the two outcomes that they are named after.

The first case has a milder form of the same fault. It sets `message` to "STATE SAVED" and expects only `'S'` in `0x00FFFF`. A line that read "STATE" and stopped there would satisfy the present check. With the complete string expected, the blank sixth cell must be all `box` and the seventh cell must hold an S, so the cut-off line fails.

The support header already has `test::expect_text`, which compares every character cell and treats a space as pure ground. I use it instead of teaching `expect_glyph` about strings, because a second string comparison would only repeat it. In the message table the `char first` field becomes a string, so one call serves all four cases, and a case whose wording is not stated can still give a single letter.

For the two orange messages I do not want to guess wording. Their text does not stand in this test, and a literal copied from elsewhere would be an assumption. Instead the loop keeps the pixels of each case's message line, 24 characters wide and 8 rows high, and the test requires the second and third to differ. The lines may sit at different heights, since the height depends on the page's row count, but each copy starts at its own line's y, so position alone cannot make them unequal. The ground is `box` in both cases and the first letter and colour are already pinned, so a difference has to come from the wording that follows.

This comparison rests on the two messages really being different sentences. The case names say so, and the code that chooses them probably does too, but it is the one expectation here that I infer rather than read off an existing literal. I compare with `EXPECT_TRUE` on the inequality and a short explanation, because a failed `EXPECT_NE` would print two long lists of pixel values that help nobody.

On the DISPLAY page the title and the first two rows get their words. The second row can be checked over its full 24 columns as "SCANLINES F5         OFF", which pins the value at the right edge as well as the label. For the selected row I check only "FRAME RATE", because the value that follows it is not stated in these lines. Under the present checks a second row reading "SMOOTH PACING" would pass, since it also starts with S; under the new ones it fails at the second cell.

The Purist test checks F at column 0 and L at column 18. Those two calls become one comparison of "FRAME RATE        LOCKED", which also proves that the gap between label and value is plain `bar`. I add the WINDOW FRAME row, the fourth one, at y 48 + 3 * 13 = 87. It should be white on `box`, because Purist mode does not lock it. Without that, a menu that greyed every row would pass.

The achievements test looks at four of the ten rows in its first view, and at just one achievement row in each of the other two. A small lambda now walks the rows from a given top row and expects each title at y 40 + 14 * (i - top), in `0x00C000` when its bit is set and in `0x909090` otherwise. With `achievement_bits` at 0b101 and top 0, row 3 must read "DTITLE" in `0x909090` at y 82. At present nothing looks there, so a repeated "CTITLE" would go unseen.

The lambda has two edges. The selected row is skipped because it is drawn on the bar with its own colour, so each view checks it separately: row 0 by its title, row 10 by the bar behind it at y 110, and BACK by its word. The loop also stops at `achievement_count`, because in the last view the tenth row is BACK and not an achievement. The lambda captures the canvas pointer by reference, so it follows `c` when the test assigns a new canvas.

The remaining achievement texts follow from what the test itself supplies. The heading count is "2 OF 22 UNLOCKED", as the present comment says, and the description breaks into "EAT FIVE KINDS OF FRUIT" and "IN ONE GAME", because the first part is 23 characters long and the next word no longer fits in 24. When BACK is selected the present check covers one empty cell at y 184. I widen it to all 24 columns of both lines that the previous view used, so leftover text further right or on the second line is caught.

I leave some single-letter checks alone on purpose: the D at column 20, the P of the progress line and the E on the main page. Their complete wording is not given here, and guessing it could make a correct program fail. Every position, colour and letter that was checked before is still checked, either directly or as part of a longer string, so nothing gets looser.

@@ -94,13 +94,13 @@
     EXPECT_EQ(at(*c, 10, 22), box);
     EXPECT_EQ(at(*c, 4, 100), halved);
     EXPECT_EQ(at(*c, 300, 100), game);  // the side panel is not dimmed
-    expect_glyph(*c, 16, 28, 'D', white, box);  // the title
+    test::expect_text(*c, 16, 28, "DISPLAY", white, box);  // the title
     // The selected row's bar and its yellow text; the next row is white.
     EXPECT_EQ(at(*c, 12, 46), bar);
     EXPECT_EQ(at(*c, 211, 56), bar);
     EXPECT_EQ(at(*c, 12, 57), box);
-    expect_glyph(*c, 16, 48, 'F', yellow, bar);
-    expect_glyph(*c, 16, 61, 'S', white, box);
+    test::expect_text(*c, 16, 48, "FRAME RATE", yellow, bar);
+    test::expect_text(*c, 16, 61, "SCANLINES F5         OFF", white, box);
     // The FRAME RATE hint on the message line, the key caps below it.
     expect_glyph(*c, 16, 15 * 13 + 62, 'G', 0x00FFFF, box);
     EXPECT_EQ(at(*c, 16, 15 * 13 + 72), 0x7A7A92);
@@ -111,8 +111,9 @@
     UiView v;
     v.purist = 1;
     menu::draw_menu(on_page(3, 0), font(), *c, v);
-    expect_glyph(*c, 16, 48, 'F', grey, bar);
-    expect_glyph(*c, 16 + 8 * 18, 48, 'L', grey, bar);  // "LOCKED" from column 18
+    test::expect_text(*c, 16, 48, "FRAME RATE        LOCKED", grey, bar);
+    // The fourth row is not locked and keeps its colour.
+    test::expect_text(*c, 16, 48 + 3 * 13, "WINDOW FRAME F7       ON", white, box);
     expect_glyph(*c, 140, 28, 'T', green, box);
 }
 
@@ -123,14 +124,15 @@
         const char* message;
         uint8_t dip_differs;
         const char* banner;
-        char first;
+        const char* text;  // what the line starts with
         uint32_t colour;
     } cases[] = {
-        {"message", 1, "STATE SAVED", 1, "REWIND", 'S', 0x00FFFF},
-        {"options differ", 1, "", 1, "REWIND", 'A', 0xFF8040},
-        {"assisted", 2, "", 1, "REWIND", 'A', 0xFF8040},
-        {"main page", 0, "", 0, "", 'E', 0x909090},
-    };
+        {"message", 1, "STATE SAVED", 1, "REWIND", "STATE SAVED", 0x00FFFF},
+        {"options differ", 1, "", 1, "REWIND", "A", 0xFF8040},
+        {"assisted", 2, "", 1, "REWIND", "A", 0xFF8040},
+        {"main page", 0, "", 0, "", "E", 0x909090},
+    };
+    std::vector<std::vector<uint32_t>> lines;  // the pixels of each case's message line
     for (const auto& k : cases) {
         auto c = new_canvas();
         UiView v;
@@ -142,8 +144,15 @@
         int n = 0;
         menu::page_items(k.page, n);
         SCOPED_TRACE(k.what);
-        expect_glyph(*c, 16, n * menu::row_height(n) + 62, k.first, k.colour, box);
+        const int line_y = n * menu::row_height(n) + 62;
+        test::expect_text(*c, 16, line_y, k.text, k.colour, box);
+        lines.emplace_back();
+        for (int y = line_y; y < line_y + 8; ++y)
+            for (int x = 16; x < 16 + 8 * 24; ++x) lines.back().push_back(at(*c, x, y));
     }
+    // Both orange messages start with an A: only the rest of the line tells
+    // which of the two was chosen.
+    EXPECT_TRUE(lines[1] != lines[2]) << "\"options differ\" and \"assisted\" show the same message";
 }
 
 const AchievementText* test_table() {
@@ -170,22 +179,31 @@
 
     auto c = new_canvas();
     menu::draw_menu(on_page(7, 0), font(), *c, v);
-    expect_glyph(*c, 16, 12, 'A', white, box);
-    expect_glyph(*c, 16, 26, '2', 0x00FFFF, box);  // "2 OF 22 UNLOCKED"
-    expect_glyph(*c, 16, 40, 'A', 0x80FF80, bar);  // row 0, done and selected
+    // The titles of the ten rows shown from row top, done ones green and locked
+    // ones grey. The selected row has colours of its own and is left out.
+    const auto expect_titles = [&](int top, int selected) {
+        for (int i = top; i < top + 10 && i < achievement_count; ++i) {
+            if (i == selected) continue;
+            const bool done = (v.achievement_bits >> i & 1) != 0;
+            const std::string title = std::string(1, char('A' + i)) + "TITLE";
+            test::expect_text(*c, 16, 40 + 14 * (i - top), title, done ? 0x00C000u : 0x909090u, box);
+        }
+    };
+    test::expect_text(*c, 16, 12, "ACHIEVEMENTS", white, box);
+    test::expect_text(*c, 16, 26, "2 OF 22 UNLOCKED", 0x00FFFF, box);
+    test::expect_text(*c, 16, 40, "ATITLE", 0x80FF80, bar);  // row 0, done and selected
     expect_glyph(*c, 16 + 8 * 20, 40, 'D', 0x80FF80, bar);  // padded to 24 columns
-    expect_glyph(*c, 16, 54, 'B', 0x909090, box);  // row 1, locked
-    expect_glyph(*c, 16, 68, 'C', 0x00C000, box);  // row 2, done
-    expect_glyph(*c, 16, 38 + 14 * 9 + 2, 'J', 0x909090, box);  // the tenth row is the last one shown
+    expect_titles(0, 0);  // row 2 is done, the tenth row is the last one shown
     // (The "v" that tells of more rows below shares its cell with the last
     // character of the tenth row.)
 
     // Row 10 selected: its description and its progress bar (2 of 5).
     c = new_canvas();
     menu::draw_menu(on_page(7, 10), font(), *c, v);
-    expect_glyph(*c, 16, 40, 'F', 0x909090, box);  // rows from 5
-    expect_glyph(*c, 16, 184, 'E', white, box);
-    expect_glyph(*c, 16, 194, 'I', white, box);    // "IN ONE GAME"
+    expect_titles(5, 10);
+    EXPECT_EQ(at(*c, 16, 40 + 14 * 5), bar);  // row 10 is the sixth one shown
+    test::expect_text(*c, 16, 184, "EAT FIVE KINDS OF FRUIT", white, box);
+    test::expect_text(*c, 16, 194, "IN ONE GAME", white, box);
     expect_glyph(*c, 16, 214, 'P', 0x00FFFF, box);
     EXPECT_EQ(at(*c, 144, 214), bar);
     EXPECT_EQ(at(*c, 145 + 23, 215), teal);       // 2 x 62 / 5 = 24 pixels
@@ -194,10 +212,11 @@
     // BACK selected: rows 13..22, nothing below, no description.
     c = new_canvas();
     menu::draw_menu(on_page(7, 22), font(), *c, v);
-    expect_glyph(*c, 16, 40, 'N', 0x909090, box);  // row 13
-    expect_glyph(*c, 16, 38 + 14 * 9 + 2, 'B', yellow, bar);
+    expect_titles(13, 22);
+    test::expect_text(*c, 16, 38 + 14 * 9 + 2, "BACK", yellow, bar);
     expect_glyph(*c, 200, 166, 'V', bar, bar);     // no "v" over BACK's bar
-    expect_glyph(*c, 16, 184, 'X', box, box);      // nothing there
+    // Nothing on either line that row 10's description used.
+    for (const int y : {184, 194}) test::expect_text(*c, 16, y, std::string(24, ' '), box, box);
 }
 
 TEST(MenuDraw, PadIconNameAndButtonHints) {
